When a master's CSV import stops because a record cannot be looked up, and the disk also refuses records still waiting to be written, the box wrongly says only that row and later ones are missing. Report the refused write instead, in one box, so the manager learns the rows lost.

StoppedAtLookup first checks whether the last error has a text in SystemErrorText, and if so it hands the stop to Stopped. For any other code it calls endHold, ignores the result and shows a box saying that the import is missing from this row onwards. But FileDBCloseEx fails when appended records that waited in memory could not be written. A failure there means that a row before the one named may be gone too, and the box says nothing about it. The call also runs without a QuietLibrary, so the library's own report of the failed close probably appears as a second box.

Take a look-up that fails at row 41 with a code SystemErrorText does not know, while the record of row 40 still waits in memory and the disk then refuses it. At present endHold returns false, nobody reads that value, and the box names the line of row 41 as the first one missing. With the change, the false result leads to Stopped(41), which treats it as any refused write and probably finds row 40 by comparing the record numbers with the table's count. If the close succeeds in the same situation, endHold returns true and the look-up box names the line of row 41 as it does today.

I let endHold keep the fault itself through failed(), the way a failed close in Stopped is already handled. Its callers then need only the result, and the extra condition in Stopped becomes a plain call. The alternative is to send every look-up failure to Stopped, but that would blame the disk for a table that merely could not be read. In StoppedAtLookup I clear the last error before the close, because the look-up's own code is still set there and could otherwise be taken for the disk's fault. If the close leaves no code, failed() should fall back to the general write fault.

The quiet scope ends before Stopped is called, so the register's box is shown outside it. The second endHold inside Stopped does nothing, because held_ is already false and it returns true at once. A test should make a look-up fail with an unlisted code, once with a close that succeeds and once with a close that is refused. The first case should give the look-up box, and the second should give a single refused-write box whose line is that of the first dropped row.

@@ -41,10 +41,12 @@
   return false;
 }
 
+// False when what the hold kept back could not be written: the fault is
+// kept then, unless an earlier one already is.
 bool MasterWrites::endHold() {
   if (!held_) return true;
   held_ = false;
-  return FileDBCloseEx(handle_) == 0;
+  return FileDBCloseEx(handle_) == 0 || failed();
 }
 
 bool MasterWrites::Hold() {
@@ -137,7 +139,7 @@
 int32_t MasterWrites::Stopped(size_t row) {
   {
     QuietLibrary quiet;
-    if (!endHold() && fault_ == 0) failed();
+    endHold();
   }
   if (fault_ == 0) fault_ = platform::kErrorWriteFault;
   size_t firstMissing = row;
@@ -167,7 +169,16 @@
     fault_ = code;
     return Stopped(row);
   }
-  endHold();
+  // The disk may refuse at the hold's end what still waits for it: rows
+  // before this one are missing then, and the stop is told as a refused
+  // write, not as a look-up that failed.
+  bool ended = false;
+  {
+    QuietLibrary quiet;
+    platform::setLastError(0);
+    ended = endHold();
+  }
+  if (!ended) return Stopped(row);
   engine_.Csv().BeforeStopBox();
   engine_.ShowMessage(std::to_string(lineOf_(row)) + "行目の" + kTables[table_].name +
                           "を読み込めなかったため、インポートを中止しました\n"
